The README example test can mislead when something goes wrong. If no fenced block follows the requested heading, the lookup returns unrelated text from the top of the document. The dump checks use the output of whichever command ran last. One missing particle makes every later particle fail too, and a particle line without a birth is misread. I want the lookup to return nothing when there is no block, with cases that pin this down. The checks should read the dump taken at 400 and point at the particles that actually differ. Everything checked today must stay checked.

This test reads its inputs out of prose, so its helpers have to be strict about what they find. BlockAfter locates a heading, then a fence, then the newline after the fence, and adds one to get the start of the block. Only the heading lookup and the closing search are checked for failure. When no fence follows, open is npos, the search for the newline from there also gives npos, and adding one wraps start round to 0. The closing search then begins at the top of the document and can succeed on a fence that has nothing to do with the heading.

A small text shows it. Take "# One", a block holding "first", "# Two", a block holding "second", and a final "# Three" with no block. Asking for "# Three" today makes start 0, finds the first newline followed by a fence right after "# One", and returns "# One\n". The answer should be an empty string. The same wrap happens when the text ends immediately after an opening fence with no newline, because the newline search fails there as well.

One check covers both situations. Searching for a character from npos is well defined and gives npos, so I can nest the fence search inside the newline search and test the result once before adding one. I considered testing open on its own, but that would leave the text ending at the fence still wrapping to 0. The existing handling of an unclosed block already returns an empty string, so that part stays as it is.

These cases deserve their own test, because the real README exercises only the successful path and says nothing about the failing one. The new test asks for two ordinary blocks, one of them with a language after the fence, and checks that each heading gets its own block. It then covers a heading with no block after it, a heading that does not exist, a block that never closes and a text that ends at the opening fence. The last four must all give an empty string.

The command loop has a different weakness. It assigns dump after every command, so the later checks look at whatever the last command printed. The test already requires the commands to contain "--dump-at 400", and the checks compute ages from tick 400, so that command is the one whose output matters. If the README gained another command after it, the particle checks would fail although the example still played correctly. I therefore keep the output only for the line that contains that option, and assert after the loop that it is not empty. Each command still has to exit with status 0.

The particle checks have a cascade problem. The expected birth and name both come from a running count, so one absent particle shifts every expectation after it. Suppose the particle named 13, born at 72, is missing from the 84. The line for 14, born at 76, is then compared with 72 and with the name 13, and both checks fail. The same happens on each of the 82 lines that remain, and the final count fails too. That is 165 failures for one missing particle, and the first message blames one that is fine.

Collecting one short line per particle and comparing the whole list once fixes this. Each collected line holds the start of the dump line up to the closing quote and space after the name, followed by the birth. The expected list runs over 84 entries, from name 12 born at 68 to name 65 born at 400. In the same example the comparison fails once, and GoogleTest shows the difference between multi-line strings, so the line for 13 stands out. I prefer one string to vectors, because GoogleTest shortens long containers when it prints them and could hide a difference near the end.

The list comparison keeps the old strictness: names, births, order and the number 84 all have to match, and the depth of 3 is part of the collected text. The alpha check stays per line, since it depends only on the particle's own birth. For the particle born at 76 it expects 0.028, whether or not an earlier one is missing.

A line with an alpha but no birth needs its own guard. Today born would be npos, adding 6 wraps to 5, and a line starting with the name 12 in quotes at depth 3 would be read as born at 12. An assertion that shows the line is far clearer than that wrong number. Finally, the file uses std::snprintf without including cstdio, so the declaration probably arrives through another header. I keep using the function for the expected list, so I include the header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,15 +17,29 @@
 // The same example as a folder of examples/, which the golden-image test runs.
 const std::string kExample = std::string(TOLVEX_TEST_DATA) + "/../../examples/ship_exhaust";
 
-// The first fenced block after `heading`.
+// The first fenced block after `heading`, or nothing when `text` has no such
+// heading or no whole block after it.
 std::string BlockAfter(const std::string& text, const std::string& heading)
 {
     const size_t at = text.find(heading);
     if (at == std::string::npos) return {};
-    const size_t open = text.find("```", at);
-    const size_t start = text.find('\n', open) + 1;
+    // Without a fence this search starts at npos, and finds nothing either.
+    const size_t openEnd = text.find('\n', text.find("```", at));
+    if (openEnd == std::string::npos) return {};
+    const size_t start = openEnd + 1;
     const size_t close = text.find("\n```", start);
     return close == std::string::npos ? std::string() : text.substr(start, close + 1 - start);
+}
+
+TEST(TsbcReadmeExample, TakesOnlyTheBlockAfterTheHeading)
+{
+    const std::string text = "# One\n```sh\nfirst\n```\n# Two\n```\nsecond\n```\n# Three\n";
+    EXPECT_EQ(BlockAfter(text, "# One"), "first\n");
+    EXPECT_EQ(BlockAfter(text, "# Two"), "second\n");
+    EXPECT_EQ(BlockAfter(text, "# Three"), "") << "no block follows";
+    EXPECT_EQ(BlockAfter(text, "# Four"), "") << "no such heading";
+    EXPECT_EQ(BlockAfter("# One\n```\nnever closed\n", "# One"), "");
+    EXPECT_EQ(BlockAfter("# One\n```", "# One"), "") << "the text ends at the fence";
 }
 
 TEST(TsbcReadmeExample, CompilesAndPlays)
@@ -45,8 +60,10 @@
         ASSERT_EQ(line.rfind("build/bin/", 0), 0u) << line;
         ToolRun run = RunTool(dir, "cd " + Quote(dir.Root().string()) + " && " + TOLVEX_BIN_DIR + line.substr(9), "");
         ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
-        dump = run.out;
+        // The checks below are of this dump, wherever its command stands.
+        if (line.find("--dump-at 400") != std::string::npos) dump = run.out;
     }
+    ASSERT_FALSE(dump.empty()) << "the command with --dump-at 400 printed nothing";
 
     ToolRun decompile = RunTool(dir, BuiltTool("tsbc"), "--decompile " + Quote(dir.Path("intro.TSB")) + " -o " +
                                                             Quote(dir.Path("back.tss")));
@@ -58,7 +75,7 @@
     // then 84 particles named 12 to 65 (hexadecimal), born at 68, 72, ...,
     // 400, each at alpha 1 - 0.003 per tick lived.
     std::istringstream dumped(dump);
-    int particles = 0;
+    std::string sparks; // a line per particle: the dump's up to its name, then its birth
     bool exhaustUnderShip = false;
     std::string previous;
     for (std::string line; std::getline(dumped, line);) {
@@ -68,16 +85,22 @@
         previous = line;
         const size_t alpha = line.find(" alpha="), born = line.find(" born=");
         if (alpha == std::string::npos) continue;
+        ASSERT_NE(born, std::string::npos) << "a particle without its birth: " << line;
         const int bornAt = std::stoi(line.substr(born + 6));
-        EXPECT_EQ(bornAt, 68 + 4 * particles) << line;
         EXPECT_NEAR(std::stod(line.substr(alpha + 7)), 1 - 0.003 * (400 - bornAt), 1e-4) << line;
-        char name[16];
-        std::snprintf(name, sizeof name, "  3 \"%X\" ", 0x12 + particles);
-        EXPECT_EQ(line.rfind(name, 0), 0u) << line;
-        ++particles;
+        sparks += line.substr(0, line.find("\" ") + 2) + "born=" + std::to_string(bornAt) + "\n";
     }
     EXPECT_TRUE(exhaustUnderShip) << dump;
-    EXPECT_EQ(particles, 84);
+
+    // Compared as one text, so that a missing or extra particle shows as
+    // itself and not as a failure of all those after it.
+    std::string expected;
+    for (int i = 0; i < 84; ++i) {
+        char spark[40];
+        std::snprintf(spark, sizeof spark, "  3 \"%X\" born=%d\n", 0x12 + i, 68 + 4 * i);
+        expected += spark;
+    }
+    EXPECT_EQ(sparks, expected);
 }
 
 } // namespace
